`ExpectLateralPressures` compares the lateral pressure table only as far as the rows it is given, so rows left over beyond the count go unnoticed, although `ExpectModelPressures` does catch them. Make it check the whole table within the caller's tolerance.

The expected rows themselves are also taken on trust. A list longer than the table must fail the test instead of running past the array. `Expected` must also fail when its lateral rows do not match its earth rows in number, or when its coefficients are neither absent nor one per earth row. Otherwise a slip in a test looks like a fault of the model.

`ExpectLateralPressures` compares `g_LateralPressureCount` with the size of the list it is given, then walks that list and compares one model row per expected row. It stops when the list ends. `ExpectModelPressures` instead runs its loop to `kMaxPressureSegments`, against expected arrays that are zero beyond the given rows. So the same lateral table is held to two different standards, and the narrower check is the weaker one.

Take a model whose lateral count is 3 and whose first three rows are right, but whose row 3 still holds 12, 151.2, 15, 187.2 from an earlier table. Today `ExpectLateralPressures` with three expected rows passes, because it never looks at row 3. With the whole table compared, row 3 is measured against zeros and all four of its values fail, with the trace naming the lateral table and the row. That matters for the earth-pressure page, which recomputes only the lateral pressure and whose tests rely on this narrower check.

The second weakness is on the expected side. `Expected` copies its three lists into arrays of `kMaxPressureSegments` with plain `std::copy`, which knows nothing of the destination's size. One row too many writes past the array inside `Pressures`, which is undefined behaviour and may quietly alter a neighbouring member. `ExpectLateralPressures` has the matching problem when reading: an overlong list indexes `g_LateralPressures` past its end. Both cases need the same answer, namely a failed expectation and a copy that stops at the table's size.

The lists can also disagree with one another. The fixture's contract is one lateral row per earth row, and either a coefficient for each earth row or none at all. Suppose a test passes three earth rows and two lateral rows. At present `count` becomes 3, the third lateral row stays zero, and a correct model then fails at row 2 with its real depths and pressures against zeros. That reads like a fault in the pressure chain. With the sizes compared in `Expected`, the first failure says that 2 lateral rows stand against 3 earth rows. The row failures still follow, but their cause has already been named.

I put the bounded copy in one small template, because `Expected` needs it for segments and for coefficients, and `ExpectLateralPressures` needs it for segments. The latter then builds a zeroed local table and goes through the same full-table comparison as the model check. The alternative was to keep its loop and add a second one for the remaining rows, but then two pieces of code would define what a cleared row is, and that split is how the two checks came to differ.

I keep these checks as non-fatal expectations. `Expected` returns a value, so a fatal assertion cannot be used in it, and carrying on is safe once the copy is bounded. The leftover rows are compared within the caller's tolerance, as `ExpectModelPressures` already does. An exact zero would be stricter, but it would be a new rule for one of the two checks, and agreement between them is the aim here.

The existing tests should keep passing. `GroundAtRest` and `GroundCoulomb` give three lateral rows for three earth rows, with no coefficients and three coefficients respectively. Other uses of `Expected` already go through a comparison of every row, so a mismatched list there would most likely be failing now. The calls to `ExpectLateralPressures` that I know of expect three rows on the same depths as the fixture's ground, and the full check of that ground already requires the later lateral rows to be clear. I still have to run the dialog tests to confirm that the page's own recomputation leaves those rows clear as well.

In `ExpectModelPressures` the comparisons themselves stay the same: computed, adopted and lateral rows and coefficients, all to the end of their tables. Only the order of reported failures changes, since each table is now finished before the next begins. What should be pinned down is that a stale row beyond the count fails the lateral check, and the existing tests exercise the passing side of that through the calls they already make.

@@ -1,6 +1,20 @@
 #include "tests/dialogs/SoilPageFixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills a table from its expected rows; the rows beyond them stay as they are. More rows than
+// the table holds are a mistake of the test: it fails, and the table takes those that fit.
+template <class Row>
+void CopyRows(std::initializer_list<Row> rows, Row (&table)[kMaxPressureSegments], const char* name)
+{
+    const int count = (int)rows.size();
+    EXPECT_LE(count, kMaxPressureSegments) << "too many " << name << " rows expected";
+    std::copy_n(rows.begin(), std::min<int>(count, kMaxPressureSegments), table);
+}
+
+}  // namespace
 
 void SoilPageTest::SetUp()
 {
@@ -14,11 +28,16 @@
 {
     Pressures p;
     p.count = (int)earth.size();
-    std::copy(earth.begin(), earth.end(), p.earth);
-    std::copy(coefficients.begin(), coefficients.end(), p.coefficients);
+    // A slip in the expected rows must not read as a fault of the model.
+    EXPECT_EQ(lateral.size(), earth.size()) << "one lateral row per earth row";
+    if (coefficients.size() != 0) {
+        EXPECT_EQ(coefficients.size(), earth.size()) << "one coefficient per earth row, or none";
+    }
+    CopyRows(earth, p.earth, "earth");
+    CopyRows(coefficients, p.coefficients, "coefficient");
     p.hasWater = water.zBottom > 0.0 ? 1 : 0;
     p.water = water;
-    std::copy(lateral.begin(), lateral.end(), p.lateral);
+    CopyRows(lateral, p.lateral, "lateral");
     return p;
 }
 
@@ -63,6 +82,13 @@
     EXPECT_NEAR(actual.pBottom, expected.pBottom, tolerance);
 }
 
+// The whole table, the rows beyond its count included: expected holds zeros there.
+void ExpectTable(const PressureSegment (&actual)[kMaxPressureSegments],
+                 const PressureSegment (&expected)[kMaxPressureSegments], double tolerance, const char* table)
+{
+    for (int i = 0; i < kMaxPressureSegments; ++i) ExpectSegment(actual[i], expected[i], tolerance, table, i);
+}
+
 }  // namespace
 
 void SoilPageTest::ExpectModelPressures(const Pressures& p, double tolerance)
@@ -71,22 +97,20 @@
     EXPECT_EQ(g_LateralPressureCount, p.count);
     EXPECT_EQ(g_HasWaterPressure, p.hasWater);
     ExpectSegment(g_WaterPressure, p.water, tolerance, "water", 0);
+    ExpectTable(g_EarthPressures, p.earth, tolerance, "earth");
+    ExpectTable(g_AdoptedEarthPressures, p.earth, tolerance, "adopted");
+    ExpectTable(g_LateralPressures, p.lateral, tolerance, "lateral");
     for (int i = 0; i < kMaxPressureSegments; ++i) {
-        ExpectSegment(g_EarthPressures[i], p.earth[i], tolerance, "earth", i);
-        ExpectSegment(g_AdoptedEarthPressures[i], p.earth[i], tolerance, "adopted", i);
-        ExpectSegment(g_LateralPressures[i], p.lateral[i], tolerance, "lateral", i);
         EXPECT_NEAR(g_EarthPressureCoefficients[i], p.coefficients[i], tolerance) << "coefficient " << i;
     }
 }
 
 void SoilPageTest::ExpectLateralPressures(std::initializer_list<PressureSegment> lateral, double tolerance)
 {
+    PressureSegment expected[kMaxPressureSegments] = {};
+    CopyRows(lateral, expected, "lateral");
     EXPECT_EQ(g_LateralPressureCount, (int)lateral.size());
-    int i = 0;
-    for (const PressureSegment& expected : lateral) {
-        ExpectSegment(g_LateralPressures[i], expected, tolerance, "lateral", i);
-        ++i;
-    }
+    ExpectTable(g_LateralPressures, expected, tolerance, "lateral");
 }
 
 void SoilPageTest::ComputeStoredPressures()
